The simulated dongle spells out its report layout by hand in three places. Open, Write and Read each index bytes 0, 1 and 2 themselves, although the header length already has a name, and Read also mixes packing, the lying length byte and unwrapping in one run of code. The wrap-safe clock comparison is written twice in Read, with a reversed variant for the sleep. Please rewrite this so that the layout and the due-time arithmetic are each stated once and Read is easy to follow. Recorded reports, returned payloads and wait behaviour must stay exactly as they are.

The simulator is useful because it builds reports and takes them apart just as the dongle does, so its framing code is the part that most needs to be plainly correct. At present that framing is scattered. Open fills in a hello report by index, Write fills in a data report by index and then reads it back by index, and Read does the same for an input report. Each of them knows that the report ID is byte 0, the length is byte 1 and the payload starts at byte 2.

The constants are only half used. kPayloadMax is derived from dongle::kHeaderLength, yet the code that places the payload writes report.data() + 2, report[2 + i], report[2 + n++] and received - 2. A reader has to work out each time that this 2 is the header length. In Read the confusion is worse, because 2 is also the value of the input report's ID in the [2, n, payload] comment.

The tail of Read is the hardest part to follow. It keeps n, received and report[1] as three separate accounts of one length. They agree until m_bOversized is set, when report[1] becomes kPayloadMax + 40 and received still holds the truth. The final std::min then sorts out which one to believe. The logic is right, but the rule that matters, namely that the length byte may lie while the arrived count may not, is spread over about twenty lines.

The clock arithmetic has a similar problem. The clock is a 32-bit tick that wraps, so being due is tested through a signed cast of an unsigned difference. That expression stands once in the ready lambda and once in the packing loop, and the sleep computation uses the opposite subtraction. Someone who touches one of them has to notice the others.

I want file-local helpers in the anonymous namespace, not new members of SimPort. The framing needs nothing from the object, since it works on bytes and a count. SimPort.h is included by tests, benchmarks and the demo, and none of them has any use for these pieces. Keeping them local leaves the class declaration as it is.

The output direction needs two functions. WrapOutputReport takes an ID, a payload pointer and a count, and returns a vector of the full report length padded with zeros. It serves the hello and the data report alike, because they differ only in ID and payload. ForEachPayloadByte is the dongle's side: it reads the length byte from the finished report and passes on that many bytes. I keep feeding the ESC from the report rather than directly from the caller's bytes, because going through the report is what makes the simulation honest.

The input direction has state, so a small class suits it better than another function. InputReport holds the bytes and the number that really arrived. Append adds a byte and keeps the length byte in step, Claim overwrites only the length byte, and Unwrap copies out the smallest of the claimed length, the arrived payload and the caller's capacity. The difference between the claimed and the arrived length then becomes a property of the type, and Read no longer has to juggle three integers.

I considered putting both directions into one report type. The output report has to end up as a std::vector because m_Sent stores vectors, and it is always sent at full length with zero padding. The input report is built byte by byte and has a received length of its own. A shared type would need a mode or unused members, so two shapes are simpler here.

A write of three bytes shows that the output side is unchanged. Today the report starts with 1 and 3, carries the three bytes and is padded with zeros to 64. WrapOutputReport gives the same 64 bytes, and the ESC still receives three bytes with one common time stamp. For a count of 100, n is cut to 62 before the report is built, so the length byte is 62 and Write returns 62, both now and afterwards. The hello stays a report with ID kHelloReportId, length 1 and kHelloPayload.

For the input side, take three due bytes, a pending oversized injection and a large buffer. Today n is 3, received is 5 and report[1] becomes 102, so the payload is the minimum of 102, 3 and the capacity, which is 3. With InputReport, three calls to Append leave a payload of 3, Claim sets the length byte to 102, and Unwrap again returns 3. The flag is still cleared after that one report. A capacity below the packed count still cuts the copy at the capacity, because the bytes are packed before the capacity is considered, exactly as now.

The due test needs care at the wrap. Suppose the clock reads 0xFFFFFFF0 and the front byte is stamped 0x00000005. The difference now minus readyAt is -21 as a signed value, so the byte is not due, and the sleep is 21 ms or the time left until the deadline, whichever is shorter. IsDue and SleepUntilDue give the same answers. I keep each subtraction in its present direction instead of deriving one from the other, because negating would change the result when the two times are exactly half the clock's range apart.

The one-millisecond floor on the sleep has to move along with the calculation. Without it, a byte that becomes due between the ready check and the sleep would give a zero or negative wait, and the loop would spin. Placing the floor inside SleepUntilDue together with its reason means that a caller cannot forget it. The bound by the deadline stays in Read, since the deadline belongs to that call.

The locking is untouched. The helpers take plain values and hold no reference to the port, so they run under whatever lock Write or Read already holds. Packing also keeps its single clock reading, so all bytes of one report are judged against the same moment. The limit on packed bytes is still the smaller of kPayloadMax and m_nReportPayload, which I compute once before the loop because neither can change while the lock is held.

Existing tests should pass without adjustment, and they are the main check here. The cases most worth pinning down are a recorded data report compared whole, including its zero padding, and five ready bytes with a payload limit of 2 arriving as 2, 2 and 1. An oversized report that returns only what arrived, and a stamp on the far side of the clock's wrap, complete the set. All of them can be observed through the port's public interface, so the helpers need no exposure of their own.

@@ -4,11 +4,13 @@
  * Polling stamps each answer byte with the simulated clock plus the latency and queues it in
  * m_ToHost. Read waits, bounded in real time, until the front byte is due, then packs due bytes
  * into an input report and unwraps it into the caller's buffer. m_Lock guards all of this, and
- * m_Wake lets Write and PlugDongle wake a waiting Read.
+ * m_Wake lets Write and PlugDongle wake a waiting Read. The byte layout of the reports and the
+ * arithmetic on the wrapping clock are kept in the helpers of the anonymous namespace below.
  */
 #include "SimPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,70 @@
 // Room for payload in one report once the header bytes are taken; Write and Read both cap their
 // payload at it.
 constexpr int kPayloadMax = SimPort::kReportLength - dongle::kHeaderLength;
+// Where the two header bytes stand in a report of either direction; the payload follows them.
+constexpr int kIdAt = 0;
+constexpr int kCountAt = 1;
+
+// An output report as the host sends it: [id, count, payload, zeros to the report's length].
+// The caller keeps count within kPayloadMax.
+std::vector<uint8_t> WrapOutputReport(uint8_t id, const uint8_t* payload, int count) {
+    std::vector<uint8_t> report(SimPort::kReportLength, 0);
+    report[kIdAt] = id;
+    report[kCountAt] = static_cast<uint8_t>(count);
+    std::copy_n(payload, count, report.begin() + dongle::kHeaderLength);
+    return report;
+}
+
+// The dongle's side of an output report: hands take each payload byte the length byte counts,
+// in order.
+template <class F> void ForEachPayloadByte(const std::vector<uint8_t>& report, F take) {
+    const auto first = report.begin() + dongle::kHeaderLength;
+    std::for_each(first, first + report[kCountAt], take);
+}
+
+// One input report on its way to the host: [2, n, n payload bytes]. The number of bytes that
+// really arrived is kept apart from the length byte, because a misbehaving dongle can claim
+// more than it sent.
+class InputReport {
+public:
+    InputReport() { m_Bytes[kIdAt] = kInputReportId; }
+
+    // Payload bytes that really arrived, whatever the length byte says.
+    int Payload() const { return m_nReceived - dongle::kHeaderLength; }
+
+    // Packs one more byte and counts it in the length byte. The caller stops at kPayloadMax.
+    void Append(uint8_t byte) {
+        m_Bytes[m_nReceived++] = byte;
+        m_Bytes[kCountAt] = static_cast<uint8_t>(Payload());
+    }
+
+    // Overwrites the length byte alone.
+    void Claim(int count) { m_Bytes[kCountAt] = static_cast<uint8_t>(count); }
+
+    // Unwraps as the real port does: the payload goes to the front of the buffer, and a
+    // length byte larger than what arrived never reads past it. Returns the bytes copied.
+    int Unwrap(uint8_t* buffer, int capacity) const {
+        const int payload = std::min({static_cast<int>(m_Bytes[kCountAt]), Payload(), capacity});
+        std::memcpy(buffer, m_Bytes.data() + dongle::kHeaderLength, static_cast<size_t>(payload));
+        return payload;
+    }
+
+private:
+    std::array<uint8_t, SimPort::kReportLength> m_Bytes{};
+    int m_nReceived = dongle::kHeaderLength;
+};
+
+// Whether a byte stamped readyAt may reach the host at now. The signed difference keeps the
+// answer right when the 32-bit clock wraps between the two.
+bool IsDue(uint32_t readyAt, uint32_t now) {
+    return static_cast<int32_t>(now - readyAt) >= 0;
+}
+
+// How long to sleep for a byte stamped readyAt. At least 1 ms, so a byte already due or just
+// overdue cannot make the waiting loop spin without sleeping.
+std::chrono::milliseconds SleepUntilDue(uint32_t readyAt, uint32_t now) {
+    return std::chrono::milliseconds(std::max(static_cast<int32_t>(readyAt - now), 1));
+}
 } // namespace
 
 SimPort::SimPort(Clock* clock) : m_pClock(clock) {}
@@ -44,11 +110,7 @@
     m_bGoneUnannounced = false;
     ++m_nOpens;
     // The hello report, as the dongle expects it after every open.
-    std::vector<uint8_t> hello(kReportLength, 0);
-    hello[0] = kHelloReportId;
-    hello[1] = 1;
-    hello[2] = dongle::kHelloPayload;
-    m_Sent.push_back(hello);
+    m_Sent.push_back(WrapOutputReport(kHelloReportId, &dongle::kHelloPayload, 1));
     ++m_nHellos;
     // Answers queued before this open are dropped so they cannot reach the host in the new
     // session.
@@ -169,17 +231,12 @@
     // Longer input is cut to one report and the count taken is returned, so the caller must send
     // the rest again.
     const int n = std::min(count, kPayloadMax);
-    std::vector<uint8_t> report(kReportLength, 0);
-    report[0] = kDataReportId;
-    report[1] = static_cast<uint8_t>(n);
-    std::memcpy(report.data() + 2, bytes, static_cast<size_t>(n));
+    const std::vector<uint8_t> report = WrapOutputReport(kDataReportId, bytes, n);
     m_Sent.push_back(report);
 
     // The dongle takes the report apart and hands the payload to the ESC.
     const uint32_t now = m_pClock->Now();
-    for (int i = 0; i < report[1]; ++i) {
-        m_Esc.OnHostByte(report[2 + i], now);
-    }
+    ForEachPayloadByte(report, [this, now](uint8_t byte) { m_Esc.OnHostByte(byte, now); });
     PollEscLocked();
     m_Wake.notify_all();
     return n;
@@ -193,8 +250,7 @@
     const uint32_t wait = ReadWaitBound(m_nReadWaitMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     auto ready = [this] {
-        return !m_ToHost.empty() &&
-               static_cast<int32_t>(m_pClock->Now() - m_ToHost.front().readyAt) >= 0;
+        return !m_ToHost.empty() && IsDue(m_ToHost.front().readyAt, m_pClock->Now());
     };
     for (;;) {
         if (!m_bPlugged || m_nState.load() == PORT_CLOSED || !ServingCurrent()) {
@@ -212,39 +268,27 @@
         auto until = deadline;
         if (!m_ToHost.empty()) {
             // Wake when the ESC's delayed answer is due rather than at the end of the wait.
-            const int32_t due = static_cast<int32_t>(m_ToHost.front().readyAt - m_pClock->Now());
-            // At least 1 ms, so a byte already due or just overdue cannot make wait_until spin
-            // without sleeping.
-            until = std::min(deadline, now + std::chrono::milliseconds(std::max(due, 1)));
+            until = std::min(deadline,
+                             now + SleepUntilDue(m_ToHost.front().readyAt, m_pClock->Now()));
         }
         m_Wake.wait_until(lock, until);
     }
 
-    // One input report: [2, n, payload], n at most the report's room.
-    uint8_t report[kReportLength] = {};
-    report[0] = kInputReportId;
-    int n = 0;
-    const uint32_t now = m_pClock->Now();
     // Only due bytes are packed, at most m_nReportPayload of them: five ready bytes with a limit
     // of 2 come out over three reads as 2, 2 and 1.
-    while (n < std::min(kPayloadMax, m_nReportPayload) && !m_ToHost.empty() &&
-           static_cast<int32_t>(now - m_ToHost.front().readyAt) >= 0) {
-        report[2 + n++] = m_ToHost.front().byte;
+    InputReport report;
+    const int room = std::min(kPayloadMax, m_nReportPayload);
+    const uint32_t now = m_pClock->Now();
+    while (report.Payload() < room && !m_ToHost.empty() && IsDue(m_ToHost.front().readyAt, now)) {
+        report.Append(m_ToHost.front().byte);
         m_ToHost.pop_front();
     }
-    report[1] = static_cast<uint8_t>(n);
-    int received = 2 + n;
     if (m_bOversized) {
         // A dongle that claims more than it sent: the length byte lies.
-        report[1] = static_cast<uint8_t>(kPayloadMax + 40);
+        report.Claim(kPayloadMax + 40);
         m_bOversized = false;
     }
-
-    // Unwrap as the real port does: the payload goes to the front of the buffer, and a
-    // length byte larger than what arrived never reads past it.
-    const int payload = std::min({static_cast<int>(report[1]), received - 2, capacity});
-    std::memcpy(buffer, report + 2, static_cast<size_t>(payload));
-    return payload;
+    return report.Unwrap(buffer, capacity);
 }
 
 } // namespace corvane::sim
